The level file fuzz target compares the game's records with the checking reader's only as far as both lists reach. A record that the check drops, although it lies within the file's count, goes unnoticed. So does a file that the game's reading refuses while the check reports no problem. Both disagreements should surface as faults, because a level author relies on the check to say what the game will take. Records past the count must stay acceptable.

The target plays the bytes through `load_level` and then reads them twice more, once with the game's record reader and once with `read_level_file`, and traps when a pair of records differs or the checked one is not readable. The loop condition is `i < game.size() && i < checked.levels.size()`, so the shorter list decides how much is compared. That bound is there for a good reason, since the check stops at the count the file gives while the game reads on. It also hides the opposite case, in which the check returns fewer levels than the count allows.

The second gap is in `records_read`. It calls `read_level_count` but throws the value away, and its handler for `GameError` is empty. The caller therefore cannot tell a reading that ran to the end of the file from one that was refused halfway. The `problems` vector is filled by the check and then never looked at. Together these mean that a check which silently accepts a broken file looks the same as a correct one.

I want the game's side to return what it learned: the count, the whole records and whether it refused. A small struct carries that from the one pass that already happens. I could take the count from `checked.level_count` instead, but then the expectation would come from the very reader under test, and a wrong count there could excuse a missing record. The game's own count is the independent value.

Take a file whose count is 2, with two whole records, and suppose the check returns one level. The present loop compares index 0, stops at the check's size and returns 0. With the new loop, index 1 is past the check's list and 1 is less than the count 2, so the target traps. If the count is 1 and the file holds two whole records, index 1 is not less than 1, so the loop just breaks and the extra record is accepted as it is today. A count of zero or below likewise demands no level from the check.

For refusals, take a count of 2 where the second record holds `x` in place of a number. The game keeps one record and refuses. If `problems` were empty, the present lines would pass the input, whereas the new ones trap. This rule is safe past the count too: `read_level_file` is documented to report values after the last level, values that are not whole numbers, files that end early and a count below 1. I only require that some problem exists. Matching its text or level number would tie the target to wording that the two readers need not share.

The opening comment has to state the two added promises, since it describes what the target holds the check to. The tests replay committed inputs through this same function, so those inputs exercise the new conditions as well. Useful inputs to have among them are an unreadable count, a file cut off inside its second record, and a file with more records than its count. Each of these should replay without a trap as long as the check keeps its documented behaviour.

@@ -2,7 +2,9 @@
 // then one level record after another until the file runs out or a record is
 // refused. Every refusal is a GameError with a message for the player. The
 // level tool's checking reader takes the same bytes: every record the game
-// reads whole, the check reads the same, as readable.
+// reads whole, the check reads the same, as readable; it misses none within
+// the count the file gives; and where the game's reading refuses the file,
+// the check has a problem to report.
 
 #include "fuzz_target.h"
 #include "gameplay/level.h"
@@ -30,27 +32,44 @@
     } catch (const vorpel::GameError&) {}
 }
 
-// The records the game reads whole, before the first it refuses.
-std::vector<vorpel::LevelRecord> records_read(const std::string& bytes) {
+// What the game's reading makes of the file.
+struct GameReading {
+    int count = 0;
+    // The records read whole, before the first it refuses.
     std::vector<vorpel::LevelRecord> records;
+    // True when the count or a record was refused.
+    bool refused = false;
+};
+
+GameReading read_as_game(const std::string& bytes) {
+    GameReading game;
     vorpel::ValueReader in(bytes, "levels.txt");
     try {
-        vorpel::read_level_count(in);
+        game.count = vorpel::read_level_count(in);
         for (int number = 1; number <= MOST_LEVELS && !in.at_end(); ++number)
-            records.push_back(vorpel::read_level_record(in, number));
-    } catch (const vorpel::GameError&) {}
-    return records;
+            game.records.push_back(vorpel::read_level_record(in, number));
+    } catch (const vorpel::GameError&) {
+        game.refused = true;
+    }
+    return game;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes = vorpel::fuzz::bytes_of(data, size);
     play(bytes);
-    const std::vector<vorpel::LevelRecord> game = records_read(bytes);
+    const GameReading game = read_as_game(bytes);
     std::vector<vorpel::LevelProblem> problems;
     const vorpel::LevelFile checked = vorpel::read_level_file(bytes, "levels.txt", problems);
-    // The check stops at the count the file gives; the game reads on.
-    for (std::size_t i = 0; i < game.size() && i < checked.levels.size(); ++i)
-        if (!checked.levels[i].readable || checked.levels[i].record != game[i]) __builtin_trap();
+    // A file the game cannot read through never passes the check in silence.
+    if (game.refused && problems.empty()) __builtin_trap();
+    for (std::size_t i = 0; i < game.records.size(); ++i) {
+        if (i >= checked.levels.size()) {
+            // The check stops at the count the file gives; the game reads on.
+            if (static_cast<int>(i) < game.count) __builtin_trap();
+            break;
+        }
+        if (!checked.levels[i].readable || checked.levels[i].record != game.records[i]) __builtin_trap();
+    }
     return 0;
 }
